RelayBookingController makes several small decisions more than once. "Air" or "Surface" is chosen both for the customer's question and again for a card title. The rule that an empty message gets a standard text is written out separately for the group reason, the load error and the booking error. Booking asks again for each value it sends whether the ref was "auto", and the option list of a group is built inside nested conditions. Such copies can drift apart. Please state each of these decisions once, with refs, keys, texts, option order and the booking request staying exactly as they are.

The weakness here is repetition, not wrong behaviour. The code picks the right texts and sends the right values, but it reaches them by making the same choice in several places. Whoever changes one of those choices has to find the other copies, and nothing in the code points to them.

The clearest case is in bookNow. The local option is a std::optional<CourierOption> that stays empty for "auto", so every later use has to test it again: once for m_bookingKey and three times in the arguments of bookDelivery. Those four conditionals together describe one thing, namely that an automatic booking uses the "normal" group with no courier id and no rate. A reader has to put that together from the fallback branches.

CourierOption can already express this directly. Its courierId and rate are optionals that start empty, so a default-constructed option with its group set to "normal" is exactly what "auto" sends. I start from that option and replace it with the resolved one for any other ref. The booking key needs its own variable, because keyOf on the automatic option gives "normal:null" and not "auto". The dialog probably compares the key with that exact text, so key starts as the ref itself, which is "auto" in that branch, and becomes keyOf(option) only after a successful lookup.

Two inputs show that the result is the same. For "auto", the present lines set m_bookingKey to "auto" and pass std::nullopt, "normal" and std::nullopt after the order id. The new lines set the same key and pass the empty courierId, the group "normal" and the empty rate of the starting option. For "normal/surface" resolving to an option with group "normal", courier id 12 and rate 45.5, both versions set the key to "normal:12" and send 12, "normal" and 45.5. A ref that does not resolve still reaches co_return before m_bookingKey is set, so nothing is sent and no signal is emitted.

groupMap has a different kind of repetition. It checks for couriers, then for speeds, then for each speed, and the two speed branches differ only in the member they read and the word they use. That word appears twice in each branch, as the end of the ref and as the kind. I put this into a small lambda, addSpeed, which takes the optional offer and the kind and builds the ref from the group name and the kind. The lambda is local because it fills this function's options list and no other function needs it.

The empty courier list needs care when the nesting goes. A group can hold an air or surface offer while its couriers list is empty, because the two are separate members of RateGroup. Today such a group has no options, although speeds is true. I therefore name the courier check available, and addSpeed tests it before it adds anything. The plain list needs no such test, since a loop over an empty list adds nothing; it only has to be skipped when speeds is true. The same available value then fills the map entry of that name.

For a group named "normal" with couriers and both speeds, the present lines give the refs "normal/surface" and "normal/air" in that order. The new lines call addSpeed for surface first and then for air, so the refs and their order are the same. With two couriers and no speeds, both versions give "normal/courier/0" and "normal/courier/1", each with the kind "courier". If only the air offer exists, there is a single "normal/air" option, because addSpeed does nothing for an empty optional.

The remaining copies are one-line choices. The title in optionMap repeats the test in bookingSpeedName, and the kind "courier" already gets "Surface" there, which is also what the helper returns for anything other than "air". I call the helper and extend its comment to cover option kinds. The three fallback texts become calls to a file-local function, textOr, which returns the fallback when the text is empty. Each caller keeps its own fallback, such as "Could not load courier rates", because those texts differ on purpose.

I considered moving these pieces into private member functions, but that would mean declaring them in the header for helpers that need no object state beyond what is at hand. The anonymous namespace already holds bookingSpeedName, so textOr fits beside it. I also considered letting optionOf resolve "auto", but then bookNow would still need a special case for the key, so the choice would be spread over two functions instead of one.

Tests already read the options of a group from groups() and call bookNow with "normal/surface", so those paths are exercised. What a test should pin down is the pair of cases where a simplification like this could slip. One is a group with a speed offer but no couriers, which must give no options, provided the other group has a courier so that groups() is filled. The other is "auto", whose key must read "auto" while the request carries "normal" without courier id or rate.

@@ -16,7 +16,13 @@
 #include <QPointer>
 
 namespace {
-// Any mode other than "air" reads as Surface.
+// The text itself, or the fallback when it is empty.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// Any mode or option kind other than "air" reads as Surface.
 QString bookingSpeedName(const QString& mode)
 {
     return mode == QLatin1String("air") ? QStringLiteral("Air") : QStringLiteral("Surface");
@@ -87,7 +93,7 @@
     const bool customerChoice = m_rates && m_rates->customerSpeed && option.mode && *m_rates->customerSpeed == *option.mode;
     return { { QStringLiteral("ref"), ref }, { QStringLiteral("key"), keyOf(option) }, { QStringLiteral("kind"), kind },
         { QStringLiteral("label"), parts.join(QStringLiteral(" · ")) },
-        { QStringLiteral("title"), kind == QLatin1String("air") ? QStringLiteral("Air") : QStringLiteral("Surface") },
+        { QStringLiteral("title"), bookingSpeedName(kind) },
         { QStringLiteral("price"), option.rate ? money(*option.rate) : QStringLiteral("—") },
         { QStringLiteral("deliveryLabel"), option.deliveryLabel() }, { QStringLiteral("customerChoice"), customerChoice },
         { QStringLiteral("question"), speedChangeMessage(option) } };
@@ -99,23 +105,24 @@
 // them.
 QVariantMap RelayBookingController::groupMap(const RateGroup& group, const QString& title, const QString& accent) const
 {
+    const bool available = !group.couriers.isEmpty();
+    const bool speeds = group.air || group.surface;
     QVariantList options;
-    const bool speeds = group.air || group.surface;
-    if (!group.couriers.isEmpty()) {
-        if (speeds) {
-            if (group.surface)
-                options << optionMap(*group.surface, group.group + QStringLiteral("/surface"), QStringLiteral("surface"));
-            if (group.air)
-                options << optionMap(*group.air, group.group + QStringLiteral("/air"), QStringLiteral("air"));
-        } else {
-            for (qsizetype i = 0; i < group.couriers.size(); ++i)
-                options << optionMap(group.couriers.at(i), group.group + QStringLiteral("/courier/") + QString::number(i),
-                    QStringLiteral("courier"));
-        }
+    // The kind of a speed card is also the last part of its ref.
+    const auto addSpeed = [&](const std::optional<CourierOption>& speed, const QString& kind) {
+        if (available && speed)
+            options << optionMap(*speed, group.group + u'/' + kind, kind);
+    };
+    addSpeed(group.surface, QStringLiteral("surface"));
+    addSpeed(group.air, QStringLiteral("air"));
+    if (!speeds) {
+        for (qsizetype i = 0; i < group.couriers.size(); ++i)
+            options << optionMap(group.couriers.at(i), group.group + QStringLiteral("/courier/") + QString::number(i),
+                QStringLiteral("courier"));
     }
     return { { QStringLiteral("title"), title }, { QStringLiteral("accent"), accent },
-        { QStringLiteral("available"), !group.couriers.isEmpty() }, { QStringLiteral("speeds"), speeds },
-        { QStringLiteral("reason"), group.reason.isEmpty() ? QStringLiteral("Not available for this order") : group.reason },
+        { QStringLiteral("available"), available }, { QStringLiteral("speeds"), speeds },
+        { QStringLiteral("reason"), textOr(group.reason, QStringLiteral("Not available for this order")) },
         { QStringLiteral("options"), options } };
 }
 
@@ -184,7 +191,7 @@
     if (result.success && result.data)
         m_rates = result.data;
     else
-        m_loadError = result.message.isEmpty() ? QStringLiteral("Could not load courier rates") : result.message;
+        m_loadError = textOr(result.message, QStringLiteral("Could not load courier rates"));
     emit changed();
 }
 
@@ -194,22 +201,26 @@
 {
     if (m_closed || booking())
         co_return;
-    std::optional<CourierOption> option;
-    // "auto" skips the lookup and sends the "normal" group without courier id or rate. Any other
-    // ref that does not resolve ends the call with nothing sent.
+    // "auto" skips the lookup and sends the option as it starts here: the "normal" group without
+    // courier id or rate. Its key is the ref itself. Any other ref that does not resolve ends the
+    // call with nothing sent.
+    CourierOption option;
+    option.group = QStringLiteral("normal");
+    QString key = ref;
     if (ref != QLatin1String("auto")) {
-        option = optionOf(ref);
-        if (!option)
+        const std::optional<CourierOption> found = optionOf(ref);
+        if (!found)
             co_return;
+        option = *found;
+        key = keyOf(option);
     }
     QPointer<RelayBookingController> self(this);
     // A non-empty key is what booking() reports, so it must be set before the wait to turn away a
     // second press.
-    m_bookingKey = option ? keyOf(*option) : QStringLiteral("auto");
+    m_bookingKey = key;
     m_bookingError.clear();
     emit changed();
-    auto sending = m_api.bookDelivery(m_orderId, option ? option->courierId : std::nullopt,
-        option ? option->group : QStringLiteral("normal"), option ? option->rate : std::nullopt);
+    auto sending = m_api.bookDelivery(m_orderId, option.courierId, option.group, option.rate);
     const auto result = co_await std::move(sending);
     if (!self || m_closed)
         co_return;
@@ -230,6 +241,6 @@
     }
     // Clearing the key allows another try after a failure.
     m_bookingKey.clear();
-    m_bookingError = result.message.isEmpty() ? QStringLiteral("Could not book delivery") : result.message;
-    emit changed();
-}
+    m_bookingError = textOr(result.message, QStringLiteral("Could not book delivery"));
+    emit changed();
+}
